The refusal texts for a store, a library or its folder identify another owner only by user number, and when a group's permissions are the cause they do not say which group. Somebody told that a folder belongs to user 1001, or that mode 0775 is too open, still has to look up who that is. Give the other owner's name beside the number. Where the access comes through a shared group and not from everyone, give that group's number and name too. An id without a name should still appear as a number. What is accepted or refused must not change.

The checks answer with a sentence meant for a user, and that sentence should be enough to act on. Today the owner is written with `std::to_string(info.st_uid)` in three places: for the folder, for the store file and for the library. A number such as 1001 is precise, but most people know accounts by name, so the reader has to query the user database before knowing whom to ask.

The mode texts have a similar gap. They say that other users can write or read and give the octal mode, but they leave out the group. With mode 0775 the whole problem lies in who belongs to the file's group, and the text does not mention that group at all. The `stat` record already holds `st_gid`, so the information is at hand when the sentence is built.

The two database calls I need are already used here. `lookUpUser` calls `getpwuid_r` and `getgrgid_r` with its own buffers to find the user's private group. I could write the same calls again for the texts, but then the buffer sizes and the test for a missing entry would exist twice. I prefer to move each call into a small reading function, `readUser` and `readGroup`, and let both `lookUpUser` and the texts use them.

The strings in a `passwd` or `group` entry point into the buffer that was passed to the call. The reading functions therefore take the buffer from the caller, who keeps it alive for as long as the entry is used. `lookUpUser` still copies the user's name before it goes on to the group, and it holds separate buffers for the two entries, so no pointer is left dangling.

The user entry keeps its buffer of 16384 bytes. The group entry starts at 65536 bytes as it does today, but an entry carries the whole member list, and a large shared group can exceed that size. Such groups are exactly the ones worth naming. `readGroup` therefore doubles the buffer while the answer is `ERANGE` and stops after an attempt with 1048576 bytes. Any other error, or a missing entry, ends the search at once.

That growth also reaches `lookUpUser`, so I have to be sure that it does not alter which group counts as private. The private group carries the user's name and has no other member, and an entry of that kind does not need more than 65536 bytes in practice. A group that needs the bigger buffer has a long member list, so reading it successfully leads to the same result as failing to read it: `privateGroup` stays at -1.

For the wording I keep the number first and put the name in brackets after it. The number is what the file system stores, and it stays meaningful when several accounts share a name across machines. There is also a practical reason: the tests look for "belongs to user 4343" directly after "it ", and replacing the number with a name would break that text on any system where the id has a name. Adding the name after the number leaves the phrase intact.

Some ids have no name, for instance when an account was removed but its files remain. `numberAndName` then returns the number alone, and the sentence reads as it does now. The same happens when the database cannot be read. A failed lookup must never turn a refusal into something else, and it cannot, because the decision is already made when the text is put together.

The group needs a condition, because it is not always the cause. If the permission bits for others are set as well, everyone has the access, and singling out one group would mislead the reader. `groupClause` therefore returns an empty text in that case, and the existing phrase about other users is sufficient. It takes the group bits and the other bits as arguments, since folders and libraries are judged by write permission while the store is judged by any permission.

The private group is the other exception. A store file with mode 0640 is refused even if its group holds only the user, because the check tests `S_IRWXG | S_IRWXO` without looking at the group. Naming that group as the other users would be wrong, as it has no other member. The clause is left out when `st_gid` equals `who.privateGroup`, so this refusal keeps its present text.

Take a folder `/opt/tools` owned by user 1001, whose account is called build, while the checks are made for user 1000. The present text is "its folder /opt/tools belongs to user 1001, who could replace it; keep it in a folder of your own". The new one has "belongs to user 1001 (build), who could replace it" in the same place. If 1001 has no account, both versions give the same sentence.

Now take a library `/opt/tools/a.so` owned by the user, with mode 0664 and group 50, called staff, in a folder that passes. Today the answer is "other users may change it (mode 0664); run chmod go-w /opt/tools/a.so". It becomes "other users may change it (mode 0664), namely members of group 50 (staff); run chmod go-w /opt/tools/a.so". With mode 0666 the text stays as it is, because the write bit for others is set.

In the store's owner text I leave the part "not to you" followed by the number of `who.user` alone. The reader needs the name of the other account, and the own number is there only for comparison. The `chmod` advice and the octal mode also remain in every text, so anyone who relies on those phrases still finds them. The extra lookups run only when a refusal is being written, so a file that passes costs no more than before.

Tests should pin down the owner text for an id that has an account and for one that has none. They should also cover a folder or library writable by a shared group, the same one writable by everyone, and a store with mode 0640 whose group is the private one. The expected name should come from the system's database and not be fixed in the test, since account names differ between machines. Cases that need a foreign owner probably have to run as root or pass a different `FileUser`.

@@ -2,7 +2,8 @@
  * Judges by owner and permission bits whether another user could change a file or swap it through
  * its folder, and answers the first problem found as text for the user. untrustedFolder is the
  * step that both file checks share. The store check accepts one owner and no access by others; the
- * library check also accepts root and lets others read.
+ * library check also accepts root and lets others read. The texts give another owner or a group by
+ * number and, where the system knows one, by name.
  */
 #include "platform/win32/FileTrust.h"
 
@@ -33,6 +34,63 @@
     return text;
 }
 
+// Reads the user database's entry for `id`. The texts in `entry` point into `buffer`, which has
+// to outlive them. False when there is no such user or the database cannot be read.
+bool readUser(uid_t id, passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(16384);
+    passwd* found = nullptr;
+    return getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
+// The same for the group database.
+bool readGroup(gid_t id, group& entry, std::vector<char>& buffer)
+{
+    // The entry lists the members, so a large group may not fit at first: ERANGE asks for a
+    // bigger buffer, which is granted up to 1 MiB.
+    for (std::size_t size = 65536; size <= 1048576; size *= 2) {
+        buffer.resize(size);
+        group* found = nullptr;
+        const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
+// "1001 (build)", or "1001" alone for an id without a name, such as a removed account leaves.
+std::string numberAndName(unsigned long id, const char* name)
+{
+    const std::string number = std::to_string(id);
+    return name && *name ? number + " (" + name + ")" : number;
+}
+
+std::string describeUser(uid_t id)
+{
+    passwd entry{};
+    std::vector<char> buffer;
+    return numberAndName(id, readUser(id, entry, buffer) ? entry.pw_name : nullptr);
+}
+
+std::string describeGroup(gid_t id)
+{
+    group entry{};
+    std::vector<char> buffer;
+    return numberAndName(id, readGroup(id, entry, buffer) ? entry.gr_name : nullptr);
+}
+
+// Says which group the "other users" of a text are, to follow the mode. Empty when everyone has
+// the access, as the group is then not the point, and for the user's private group, which holds
+// no other user.
+std::string groupClause(const struct stat& info, mode_t groupBits, mode_t otherBits, const FileUser& who)
+{
+    const bool everyone = (info.st_mode & otherBits) != 0;
+    const bool throughGroup = (info.st_mode & groupBits) != 0;
+    if (everyone || !throughGroup || info.st_gid == who.privateGroup)
+        return {};
+    return ", namely members of group " + describeGroup(info.st_gid);
+}
+
 // Others than the owner may write here: the group (unless it is the user's own) or anyone.
 bool writableByOthers(const struct stat& info, const FileUser& who)
 {
@@ -50,12 +108,13 @@
 std::string folderProblem(const std::string& folder, const struct stat& info, const FileUser& who)
 {
     if (!trustedOwner(info.st_uid, who))
-        return "its folder " + folder + " belongs to user " + std::to_string(info.st_uid)
+        return "its folder " + folder + " belongs to user " + describeUser(info.st_uid)
             + ", who could replace it; keep it in a folder of your own";
     // Mode 1777 passes this test through its sticky bit, while 0777 does not.
     if (writableByOthers(info, who) && !(info.st_mode & S_ISVTX))
-        return "its folder " + folder + " can be written by other users (mode " + octal(info.st_mode)
-            + "), who could replace it; run chmod go-w " + folder + " or keep it in a folder of your own";
+        return "its folder " + folder + " can be written by other users (mode " + octal(info.st_mode) + ")"
+            + groupClause(info, S_IWGRP, S_IWOTH, who) + ", who could replace it; run chmod go-w " + folder
+            + " or keep it in a folder of your own";
     return {};
 }
 
@@ -68,18 +127,16 @@
 FileUser lookUpUser()
 {
     FileUser who{geteuid(), static_cast<gid_t>(-1)};
-    std::vector<char> buffer(16384);
     passwd user{};
-    passwd* foundUser = nullptr;
-    if (getpwuid_r(who.user, &user, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser)
+    std::vector<char> userBuffer;
+    if (!readUser(who.user, user, userBuffer))
         return who;
     // Copied, since the passwd fields point into the buffer.
     const std::string name = user.pw_name;
     const gid_t primary = user.pw_gid;
-    std::vector<char> groupBuffer(65536);
     group entry{};
-    group* foundGroup = nullptr;
-    if (getgrgid_r(primary, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 || !foundGroup)
+    std::vector<char> groupBuffer;
+    if (!readGroup(primary, entry, groupBuffer))
         return who;
     // The per-user group carries the user's name and no other member.
     if (name != entry.gr_name)
@@ -116,11 +173,12 @@
 {
     // Root is no exception here: a store that root owns is refused to an ordinary user.
     if (info.st_uid != who.user)
-        return "it belongs to user " + std::to_string(info.st_uid) + ", not to you (" + std::to_string(who.user)
+        return "it belongs to user " + describeUser(info.st_uid) + ", not to you (" + std::to_string(who.user)
             + "); use a store of your own";
     // Mode 0600 passes; 0640 is refused although the group could only read.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
-        return "other users may read or change it (mode " + octal(info.st_mode) + "); run chmod 600 " + path;
+        return "other users may read or change it (mode " + octal(info.st_mode) + ")"
+            + groupClause(info, S_IRWXG, S_IRWXO, who) + "; run chmod 600 " + path;
     const std::string folder = folderOf(path);
     // A path without a folder part lies in the current directory.
     return untrustedFolder(folder.empty() ? std::string(".") : folder, who);
@@ -149,10 +207,11 @@
     if (::stat(file.c_str(), &info) != 0)
         return "it cannot be read: " + std::string(std::strerror(errno));
     if (!trustedOwner(info.st_uid, who))
-        return "it belongs to user " + std::to_string(info.st_uid)
+        return "it belongs to user " + describeUser(info.st_uid)
             + ", neither you nor root, who could change the code it runs; install a copy of your own";
     if (writableByOthers(info, who))
-        return "other users may change it (mode " + octal(info.st_mode) + "); run chmod go-w " + file;
+        return "other users may change it (mode " + octal(info.st_mode) + ")"
+            + groupClause(info, S_IWGRP, S_IWOTH, who) + "; run chmod go-w " + file;
     return {};
 }
 
